The pipe tests leave gaps in what they check about streamed output. The in-order case compares the streamed audio only with the start of the file's audio, so a stream that loses its last frames can pass if its own sizes agree. Its format is not compared either. For input without a length, noise and changes of sample size or channel count are not compared with a file conversion, and a partial conversion is checked only by its size. Streamed format and audio should be held against a file conversion or the source in these cases, so that lost or altered frames are noticed.

The in-order check makes sure that `order` is as long as the data size in its own head says, that the RIFF size fits that length, and that everything after `kHead` equals `file.substr(kHead, order.size() - kHead)`. The length of the last comparison comes from `order` itself. The two size checks therefore show only that the stream agrees with itself, and the audio check shows only that it is a prefix of the file.

An example makes the gap clear. Suppose the file holds 120044 bytes of 16-bit stereo audio and the stream drops the last frame, so it carries 120040 bytes and its head says 120040. Its length is then 44 + 120040 = 120084 and its RIFF size is 120076, so both size checks pass. The remaining 120040 bytes match the start of the file's audio, so the last check passes too. The same lines would also accept a `fmt ` chunk with a wrong sample rate, because nothing there compares the head with the file's head beyond the sizes.

The cleanest measure is the chunk itself: its id and its content. I want a small function beside `WordAt` that walks the bytes from position 12 and returns each chunk as a pair of id and content. Comparing two such lists covers the format, the audio and the number of chunks at once. In the example the second pair holds 120040 bytes on one side and 120044 on the other, so the comparison fails as it should.

A direct comparison of `order.size()` with `file.size()` would be simpler, but it is wrong here. The file may carry tags after its audio, and an in-order stream cannot have seen them before its head went out. The function therefore takes an optional limit on how many chunks it returns. The stream has to consist of exactly the first two chunks of the file, while whatever follows in the file is left out of the comparison. The existing prefix and size checks stay, since they also cover the pad byte and the RIFF size.

The walk has to cope with `kNotKnown`. A size of 0xFFFFFFFF must not be added to the position as it is, and it says nothing about how much content there is. I cap the size at the number of bytes left, so an unfinished `data` chunk takes the rest of the stream. The same cap handles a size that promises more than the bytes hold. A chunk with an odd size has a pad byte, which the walk skips without counting it as content. The cap hides the difference between a known and an unknown size, so tests that care about it still have to read the size with `WordAt`.

For the recording that goes on, the present lines find the title anywhere in `got` and look for the `data` header directly before the audio. They do not show that the sizes in between lead from one chunk to the next. With the walk I can require that `LIST` is the second chunk and contains the title, and that the last chunk is `data` with the complete audio. The format can be compared with the source's, which is the second chunk there because the source has its list first. I ask for at least three chunks instead of exactly three, because another tag chunk between the list and the audio would not be wrong.

The audio of that recording is one repeated byte, so it cannot reveal swapped or repeated frames. I therefore want a separate case with 6000 noise samples, which are 3000 stereo frames or 12000 bytes. The same bytes go into one source with a true data size and one with `kNotKnown`, and both are converted with the same options. Both sizes in the stream's head must be unknown, and the format and audio must equal the file's.

I choose the options for that case with care: none, 8 bits, and one channel with 8 bits. All of them work frame by frame, so the missing length cannot change the result. I leave out a change of rate, because the number of frames at the end of a resampled stream might depend on whether the length is known, and that still has to be checked. The audio sizes are all even, down to 3000 bytes for 8-bit mono, so no pad byte can be mistaken for audio in a chunk that takes all the rest.

The `--partial` case checks the data size at byte 40 and the total of `kHead + 200000` bytes. A stream of 200000 zero bytes behind the same head would satisfy both. Converting the uncut `a.wav` to a file gives 400000 bytes of audio, and the first 200000 of them are what the partial stream must contain. I also want the RIFF size to be unknown there, because a known one would be a promise as well.

The audio comparisons should stay inside `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, so that a mismatch does not print hundreds of thousands of binary bytes. Everything needed comes from the standard library and from headers that the tests already include. The new checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 // output fails the size checks instead of reading past the end.
 uint32_t WordAt(const std::string& bytes, size_t place) {
     return bytes.size() < place + 4 ? 0 : LoadLE32(reinterpret_cast<const uint8_t*>(&bytes[place]));
+}
+
+// Chunks in their order, each as its id and its content.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// The chunks of a WAV file or stream, or the first `most` of them. One whose size is not known, or
+// is more than there is, takes all that is left.
+Chunks ChunksOf(const std::string& bytes, size_t most = std::string::npos) {
+    Chunks chunks;
+    for (size_t at = 12; at + 8 <= bytes.size() && chunks.size() < most;) {
+        const size_t size = std::min<size_t>(WordAt(bytes, at + 4), bytes.size() - at - 8);
+        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+        at += 8 + size + (size & 1);  // with the pad byte
+    }
+    return chunks;
 }
 
 class HostPipe : public VlwavTest {
@@ -87,6 +102,9 @@
         ASSERT_EQ(order.size(), kHead + audio + (audio & 1));
         // The RIFF size at byte 4 counts every byte after the first eight.
         ASSERT_EQ(WordAt(order, 4), order.size() - 8);
+        // Format and audio must be those of the file, each in full: a stream that lost its last
+        // frames would still match the start of the file's audio.
+        ASSERT_TRUE(ChunksOf(order) == ChunksOf(file, 2));
         // The in-order audio must match the start of what follows the head in the file version.
         ASSERT_TRUE(order.substr(kHead) == file.substr(kHead, order.size() - kHead));
     }
@@ -128,11 +146,40 @@
     // The data header with the unknown size must sit directly before the last 40000 bytes.
     EXPECT_EQ(got.substr(got.size() - audio.size() - 8, 8), "data\xFF\xFF\xFF\xFF");
     EXPECT_TRUE(got.substr(got.size() - audio.size()) == audio);
+    // Each size before the audio must lead to the next chunk. The source has its list first, so
+    // its format is the second chunk there.
+    const Chunks source = ChunksOf(Bytes("live.wav"));
+    const Chunks chunks = ChunksOf(got);
+    ASSERT_EQ(source.size(), 3u);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_TRUE(chunks[0] == source[1]);
+    EXPECT_EQ(chunks[1].first, "LIST");
+    EXPECT_NE(chunks[1].second.find("Nordwind"), std::string::npos);
+    EXPECT_TRUE(chunks.back() == source.back());
     EXPECT_EQ(Json("info got.wav")[0]["frames"], 20000);
     // Both decoders must read the unknown-length stream from a pipe and return the audio
     // unchanged.
     EXPECT_TRUE(Line("cat got.wav | ffmpeg -v error -i - -f s16le -").out == audio);
     EXPECT_TRUE(Line("cat got.wav | sox -t wav - -t raw -").out == audio);
+}
+
+// The same audio, once with its length and once without, must come out the same.
+TEST_F(HostPipe, WithoutALengthTheAudioIsThatOfTheFile) {
+    // 6000 samples are 3000 stereo frames; the 8 bytes of the data header are cut off.
+    const std::string audio = None().Data(Noise(6000)).Text().substr(8);
+    WriteImage("told.wav", WavImage().Fmt(1, 2, 44100, 16).Chunk("data", audio).Sized());
+    WriteImage("live.wav", WavImage().Fmt(1, 2, 44100, 16).Header("data", kNotKnown).Bytes(audio));
+    for (const std::string options : {"", "--bits 8", "--channels 1 --bits 8"}) {
+        SCOPED_TRACE(options);
+        const RunResult run =
+            Line("VLWAV convert told.wav -o file.wav --overwrite " + options +
+                 " && cat live.wav | VLWAV convert - -o - " + options + " | cat >stream.wav");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string stream = Bytes("stream.wav");
+        EXPECT_EQ(WordAt(stream, 4), kNotKnown);
+        EXPECT_EQ(WordAt(stream, 40), kNotKnown);
+        EXPECT_TRUE(ChunksOf(stream) == ChunksOf(Bytes("file.wav"), 2));
+    }
 }
 
 TEST_F(HostPipe, AFrameThatCameInGoesOutBeforeTheNextComes) {
@@ -222,6 +269,14 @@
     EXPECT_EQ(Line("cat cut.wav | VLWAV convert --partial - -o - | cat >part.wav").exitCode, 0);
     EXPECT_EQ(WordAt(Bytes("part.wav"), 40), kNotKnown);
     EXPECT_EQ(Bytes("part.wav").size(), kHead + 200000);
+    // The RIFF size promises nothing either, and the frames are the first half of the whole's.
+    EXPECT_EQ(WordAt(Bytes("part.wav"), 4), kNotKnown);
+    ASSERT_EQ(Line("VLWAV convert a.wav -o whole.wav").exitCode, 0);
+    Chunks whole = ChunksOf(Bytes("whole.wav"), 2);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].second.size(), 400000u);
+    whole[1].second.resize(200000);
+    EXPECT_TRUE(ChunksOf(Bytes("part.wav")) == whole);
     // Appending output to the input itself is refused for convert and decode, whether the input is
     // a path or standard input, and a.wav stays unchanged.
     ExpectEnd(Line("VLWAV convert a.wav -o - >>a.wav"), 1, "the input itself");
